An alert's title or message that is too long for the small pop-up is cut off, and a mouse user cannot read the rest. Let the user hover over cut-off text to see all of it as plain text, even though the pop-up is never the active window.

ShowAlert puts the caller's title into m_lblTitle with setText and copies it into the accessible name, and the message gets the same treatment. A screen reader therefore has the whole text, but a sighted user sees only what the label has room for. The pop-up is a fixed 183 by 125 window, and its titles and lines come from plans and bulletins, so their length is not under the client's control.

I considered shortening the text with an ellipsis or enlarging the window. An ellipsis still hides the remainder and changes what text() returns on lblTitle and lblMsg, which the class exposes. A larger window would disturb the slide geometry that AlertCycle works out from the height. A tooltip leaves the text and layout alone. I want it only when the text does not fit, because a tip that repeats a short title is noise. The check measures the text with the label's own font and wrapping and compares the result with contentsRect. It calls ensurePolished first, because the first alert is measured before the window has been shown.

Two Qt details matter. Tooltips normally appear only in an active window, and this one is shown with WA_ShowWithoutActivating, so it also needs WA_AlwaysShowToolTips. A tooltip also guesses whether its string is rich text, so a message containing tags could be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and still lets long lines wrap.

Take an unwrapped label with a 100 by 20 area. A title measuring 240 by 16 is cut today and has no tip; with the change, its tip holds the full title. A title measuring 60 by 16 gets an empty tip, which also clears one left by an earlier alert. A test should pin down both cases in that order, and check that a long message containing <b> reaches the tip as &lt;b&gt;. It should compare against a clearly oversized text, since exact widths depend on the font.

@@ -33,6 +33,21 @@
     return style->standardIcon(sp).pixmap(32, 32);
 }
 
+// Gives label its whole text as a tooltip when the text does not fit, and no tooltip otherwise.
+void updateClippedToolTip(QLabel *label)
+{
+    label->ensurePolished();
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize need = label->fontMetrics().boundingRect(area, flags, text).size();
+    const bool fits = need.width() <= area.width() && need.height() <= area.height();
+    // A tooltip guesses its own format, so the text is escaped to stay text, never markup.
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped()));
+}
+
 // The close glyph in the top right corner, 16 x 15.
 QPixmap closeGlyph()
 {
@@ -59,6 +74,8 @@
     // Showing without activation leaves the keyboard focus in whatever window the user is working
     // in when an alert appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pop-up is never the active window, and Qt shows tooltips only in active ones by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(Width, Height);
     setAutoFillBackground(true);
@@ -149,6 +166,8 @@
     m_lblMsg->setAccessibleName(info);
     m_lblTitle->setText(title);
     m_lblTitle->setAccessibleName(title);
+    updateClippedToolTip(m_lblMsg);
+    updateClippedToolTip(m_lblTitle);
     m_image1->setPixmap(kindIcon(style(), m_kind));
     m_image1->setAccessibleName(m_kind == mkError ? QStringLiteral("错误") : QStringLiteral("提示"));
 
